On pictures of 2048 x 2048 or 4096 x 4096, the grey levels of the spectrum image are set from a few evenly spaced columns, so the bright vertical line through the centre weighs too much and the rest comes out too dark. The black and white points should represent all columns evenly.

The black and white percentiles are read from `logs` with a constant stride over the flat pixel index, and that stride is just `pixels / kPercentileSamples`. Nothing relates it to `width`. When the two share a factor, the loop reaches only columns that are multiples of that factor. The header puts frequency 0 in the middle, so on an image of even width the column at `width / 2` carries the purely vertical frequencies, which are probably much stronger than their neighbours in many pictures.

At 4096 x 4096 the step is 16, so 256 columns are read and column 2048 is one of them. It supplies 4096 of 1048576 samples, about 0.39 percent, although it holds only about 0.024 percent of the pixels. The header promises that the brightest thousandth is white, so that one column can fill the white share by itself. The opposite also happens: at 2050 x 2048 the step is 4, only even columns are read, and the centre column 1025 is never sampled.

I raise the step until `std::gcd` of it and the width is 1. Successive samples then cycle through all columns, and the column counts differ by at most one. At 4096 x 4096 the step becomes 17, and column 2048 gives about 241 of 986896 samples, which matches its real share. At 2048 x 2048 the step goes from 4 to 5. Selecting over the whole plane would also be exact, but it gives up the saving that the sampling exists for. Random positions would need a generator and a seed for repeatable images. The loop ends quickly, because a number coprime to the width is always close by, and a larger step never takes more samples than before.

A step of 1 is already coprime to any width, so smaller images keep their present result. `std::gcd` needs `<numeric>`. A test should use a 2048 x 2048 plane with a strong centre column over weak noise, and check that roughly one thousandth of the values reach 255. Today about 1049 samples lie above the white point and all can come from that column, so far fewer pixels than the expected 4194 or so become white.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <numeric>
 
 #include "fourier/plane_fft.h"
 #include "platform/user_interface.h"
@@ -127,9 +128,15 @@
             }
         }
         half = {};
-        // A 2048 x 2048 image gives step 4 and 1048576 samples; an image under 2^20 pixels gives
-        // step 1 and uses every value.
-        const size_t step = std::max<size_t>(1, pixels / kPercentileSamples);
+        // The samples run through the rows as one sequence. A step that shares a factor with the
+        // width would land only on columns that are multiples of that factor: step 16 at
+        // 4096 x 4096 reads 256 columns, the bright one of fx 0 among them, and gives that column
+        // 16 times its share in the white percentile. The step is therefore raised until it has no
+        // factor in common with the width, and the samples then visit all columns equally often, to
+        // within one sample. A 2048 x 2048 image goes from step 4 to step 5 and 838861 samples; an
+        // image under 2^20 pixels gives step 1 and uses every value.
+        size_t step = std::max<size_t>(1, pixels / kPercentileSamples);
+        while (std::gcd(step, static_cast<size_t>(width)) != 1) ++step;
         std::vector<float> samples;
         samples.reserve(pixels / step + 1);
         for (size_t i = 0; i < pixels; i += step) samples.push_back(logs[i]);
